The rows of `kApuStops` end in a bare `true` or `false`, and only a comment in `ApuStopCase` says what `false` stands for. Each row should say in words whether the APU or an audio drain ends the run, with the same checks made.

`ApuStopCase` ends with `bool apu_stops`, and its comment has to explain the other half: when it is false, the unknown samples stop the core at a drain. So the flag does not really answer a yes-or-no question. It chooses between two different ways for the run to end, and only one of them has a name. In the table the value stands right after the pad word, so a row ends in `0, true`, `0, false` or `0x0080, true`, and I have to go back to the struct to learn what is expected.

The position is also fragile. If the last two values of the first row were swapped to `true, 0`, the row would still compile, because the constant 0 converts to `bool` and `true` converts to `uint16_t`. The case would then run with pad word 1 and expect no APU stop. A scoped enumeration with one enumerator per ending removes both problems: the row names its ending, and neither an integer nor a `bool` converts to it implicitly. I considered a trailing comment on each row, but nothing would keep such a comment in step with the value. Renaming the flag would still leave one ending described only as the negation of the other.

The check after the loop compares `apu_stop != 0` with the flag, so it has to compare with `c.stopped_by == StoppedBy::Apu` instead. For "all ARAM, early in a frame" the expected side is `true` today, and it is still `true` with `StoppedBy::Apu`. For "the sample, played as unknown PCM" it is `false` today, and `StoppedBy::AudioDrain` gives `false` again.

The frame counts, step counts, address ranges and pad words stay as they are, and so does the `EXPECT_FALSE(b)` that requires the run to stop. The four existing cases already cover both endings, three by the APU and one at a drain, so no further case is needed. The comment on the struct member moves to the enumerators, where each ending gets its own description.

@@ -108,6 +108,12 @@
     EXPECT_GT(catching_up.sound.size(), 0u);
 }
 
+// What ends a run whose ARAM was spoiled.
+enum class StoppedBy {
+    Apu,         // the S-SMP meets an unknown byte and the APU stops
+    AudioDrain,  // the unknown samples stop the core at a drain, the APU running on
+};
+
 // The APU made to stop in the middle of a frame: after `frames` good frames
 // and `steps` dispatch steps into the next, ARAM `first` ... `end` - 1 becomes
 // unknown: the S-SMP meets an unknown byte soon after and the APU stops, or
@@ -119,16 +125,16 @@
     uint32_t first;
     uint32_t end;
     uint16_t pad;    // A sends the sound program a command
-    bool apu_stops;  // else the unknown samples stop the core at a drain
+    StoppedBy stopped_by;
 };
 
 const ApuStopCase kApuStops[] = {
-    {"all ARAM, early in a frame", 12, 40, 0x0000, 0x10000, 0, true},
-    {"all ARAM, late in a frame", 30, 9000, 0x0000, 0x10000, 0, true},
-    {"the sample, played as unknown PCM", 20, 3000, 0x0404, 0x10000, 0, false},
+    {"all ARAM, early in a frame", 12, 40, 0x0000, 0x10000, 0, StoppedBy::Apu},
+    {"all ARAM, late in a frame", 30, 9000, 0x0000, 0x10000, 0, StoppedBy::Apu},
+    {"the sample, played as unknown PCM", 20, 3000, 0x0404, 0x10000, 0, StoppedBy::AudioDrain},
     // The sound program's answer to a command ($037F-$038A), run only once
     // the game sends one.
-    {"the command answer, at a command", 20, 9000, 0x037F, 0x038B, 0x0080, true},
+    {"the command answer, at a command", 20, 9000, 0x037F, 0x038B, 0x0080, StoppedBy::Apu},
 };
 
 void spoil_aram(Machine* machine, uint32_t first, uint32_t end)
@@ -165,7 +171,7 @@
             EXPECT_EQ(a, b);
         }
         EXPECT_FALSE(b) << "the run did not stop";
-        EXPECT_EQ(every_tick.core->machine->apu.apu_stop != 0, c.apu_stops);
+        EXPECT_EQ(every_tick.core->machine->apu.apu_stop != 0, c.stopped_by == StoppedBy::Apu);
         expect_same(catching_up, every_tick, "after the stop");
     }
 }
